The factory snapshot documents are committed, but nothing can tell whether they still match the reset tree. The generator can only write: finding out means overwriting the documents and comparing them afterwards. I'd like to run zarn_make_factory_documents --check <folder>, which writes no document and creates no folder. It should name each document that is missing, unreadable or different, say where the first difference is, and exit with 1 if there is any, so that a build can rely on it. Writing with a single folder argument stays as it is. --check without a folder becomes wrong usage.

Today main accepts exactly one argument and takes it as the output folder. It creates that folder, and for each model it builds the text and calls replaceWithData on the file. The exit code therefore only says whether the documents could be made and written. It says nothing about whether the files that stood there before were still right, and after the run those files have been replaced.

That matters because the documents are meant to be committed. The comment above the "created" member says that a fixed date keeps them identical from one generation to the next. This is the property a comparison needs: if the parameter tree has not changed, a new text should equal the stored file byte for byte. The tool is already built for comparing but offers no way to do it, so a stale document goes unnoticed until somebody regenerates it.

I add the comparison to this tool rather than leave it to a script that generates into a temporary folder and compares two folders. The script would need its own list of file names or a folder comparison that behaves alike on each platform. Here the loop already holds both the finished text and the target file for each model, so the check can replace the write at that point and reuse everything before it.

I compare bytes and do not parse the stored file. A parsed comparison would accept different spacing or member order, yet the next ordinary run would still rewrite such a file and show it as changed. The useful question is whether a regeneration would alter the file, and only the exact text answers that. It also avoids choosing a nesting limit and a memory budget for reading the documents back.

A bare "differs" would be a poor message for a large document, so I report the first differing line. std::mismatch with both end iterators finds the position even when one text is a prefix of the other, and counting the line feeds before it gives the line number. The message then shows that line from the file and from the generated text. I stop at the first difference, because a proper comparison of the rest is the job of the version control tool once the document has been regenerated.

Line ends need separate care. JsonDocument::toPrettyText ends lines with CR LF, and a checkout may turn these into LF. Suppose the stored file begins with an opening brace and LF while the generated text begins with the brace and CR LF. The first difference is at position 1, on line 1, and both lines read as a single brace. Printing two identical lines would puzzle the reader, so in that case the message says that the text is the same and the line end is not. The file still counts as different, since a regeneration would change it.

For an ordinary case, take a stored document whose "created" value is 2000-01-02 00:00:00 and which otherwise matches. Under the present code, calling the tool with that folder replaces the file, prints its size and gives no hint that anything was wrong. With --check before the folder, the present code prints the usage text and returns 2, because argc is 3. With the new code that call leaves the file alone, prints the number of the line, shows it once with 2000-01-02 and once with 2000-01-01, and main returns 1.

The argument handling needs one decision. Today a lone --check is a valid folder name, so the tool would create a folder called --check and write the documents into it. Once --check is an option, somebody who forgets the folder would get exactly that by accident, and the run could still succeed. I therefore treat it as wrong usage with exit code 2. Whoever really wants such a folder can pass ./--check, which getChildFile resolves against the working directory. Any other single argument is read as before.

The check must not leave traces in the folder, so createDirectory runs only when documents are to be written. If the folder does not exist, loadFileAsData fails for each file, each one is reported as unreadable, and the exit code is 1. I do not distinguish a missing file from one that cannot be opened: the message carries the full path, and the person reading it has to look there in either case.

An empty text still means that the document ran out of room. In a check this has to be caught before the comparison, because otherwise an empty stored file would count as a match. It gets its own message, which says that the document could not be made, since "could not write" would be untrue in a run that writes nothing. Like the write branch, the check branch counts the failure and carries on, so one run reports on each model.

The writing path keeps its messages, its order and its exit codes, so a build step that passes one folder gets what it gets today. The two comments that describe the command line and the exit codes have to change with the behaviour. I also extend the comment on the fixed date, because anyone who replaces that date with the current time would now break the check as well. The standard headers for std::mismatch, std::count and std::string_view come in too.

A test should first write into an empty folder and then run the check on it, expecting 0 and unchanged files. This also tests whether two runs really give the same text, which I take as probable but which depends on the whole reset tree. Further cases are one changed value, a file cut short, a file with LF line ends and a deleted file, each expecting 1 and the right message. The last two are a check on a missing folder, which must not be created, and --check alone, which must return 2.

@@ -1,5 +1,6 @@
 // Writes the factory snapshot documents: the reset tree of each console model as a "snapshot.11" document.
 //   zarn_make_factory_documents <output folder>   writes zarn-fullsize.json, zarn-rack.json and zarn-compact.json
+//   zarn_make_factory_documents --check <folder>  writes nothing; compares the documents in the folder with new ones
 #include "ae/CaudioEngine.h"
 #include "ae/CdummyAudioEngine.h"
 #include "ae/Cglobals.h"
@@ -10,7 +11,9 @@
 #include "ncl/Cstr.h"
 #include "ncl/Json.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -98,7 +101,8 @@
     root.getOrAddMember("creator_model").setString(model.creatorModel);
     root.getOrAddMember("creator_version").setString("emulation");
     root.getOrAddMember("creator_name").setString("ZARN-Edit");
-    // A fixed date keeps the committed documents identical from one generation to the next.
+    // A fixed date keeps the committed documents identical from one generation to the next; --check
+    // compares whole files and depends on it.
     root.getOrAddMember("created").setString("2000-01-01 00:00:00");
     root.getOrAddMember("active_show").setString("");
     root.getOrAddMember("active_scene").setString("");
@@ -113,21 +117,76 @@
         return {};
     return document.toPrettyText();
 }
+struct Options
+{
+    bool check = false;
+    const char* folder = nullptr;
+};
+
+// False for wrong usage. "--check" alone is wrong usage too, not a folder of that name: a forgotten
+// folder must not turn a check into a write.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArgument = options.check ? 2 : 1;
+    if (argc != folderArgument + 1)
+        return false;
+    options.folder = argv[folderArgument];
+    return true;
+}
+
+// The line around position, without its line end.
+std::string_view lineAt(std::string_view text, size_t position)
+{
+    const auto lineEndBefore = text.substr(0, position).rfind('\n');
+    const size_t begin = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Compares byte by byte, since any difference means that a new generation would change the file.
+// Reports the first differing line.
+bool matchesFile(const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData(stored))
+    {
+        std::cerr << "could not read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const std::string_view found(static_cast<const char*>(stored.getData()), stored.getSize());
+    const std::string_view expected(text);
+    if (found == expected)
+        return true;
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(difference - found.begin());
+    std::cerr << file.getFullPathName() << ": differs at line " << 1 + std::count(found.begin(), difference, '\n')
+              << "\n";
+    const auto foundLine = lineAt(found, position);
+    const auto expectedLine = lineAt(expected, position);
+    if (foundLine == expectedLine)
+        std::cerr << "  the text of the line is the same, its line end is not\n";
+    else
+        std::cerr << "  in the file: " << foundLine << "\n  generated:   " << expectedLine << "\n";
+    return false;
+}
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when at least one document failed and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when at least one document failed or, under --check, is missing or
+// different, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!readOptions(argc, argv, options))
     {
-        std::cerr << "usage: zarn_make_factory_documents <output folder>\n";
+        std::cerr << "usage: zarn_make_factory_documents [--check] <output folder>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(options.folder);
+    if (!options.check)
+        folder.createDirectory();
 
     createDummyDriver();
     createAudioEngine();
@@ -144,6 +203,17 @@
         audioEngine->waitIdle();
         const auto text = makeDocument(models[m]);
         const auto file = folder.getChildFile(models[m].fileName);
+        if (options.check)
+        {
+            // An empty text is a failed document and must not match an empty file.
+            if (text.empty())
+                std::cerr << "could not make the document for " << file.getFullPathName() << "\n";
+            if (text.empty() || !matchesFile(file, text))
+                ++failures;
+            else
+                std::cout << file.getFullPathName() << ": up to date\n";
+            continue;
+        }
         // A failure is counted and the loop goes on, so the remaining models still get their
         // documents.
         if (text.empty() || !file.replaceWithData(text.data(), text.size()))
